`GameObject::Find` takes only the name of a single object. When several objects share a name, such as a "Label" under more than one panel, a caller cannot say which one it wants and gets the first in scene order. `Transform::Find` accepts a path of names separated by "/", but it needs a starting transform.

`GameObject::Find` should accept such paths too, starting at any depth, or at a top-level object when the path begins with "/". Lookups that succeed today must return the same object, and `includeInactive` must apply along the whole path.

`GameObject::Find` goes through `SceneInternals::roots()` and calls `findIn` on each root with a predicate that compares `g->name` with the whole argument. The argument has no structure, so a slash in it is an ordinary character. Asking for "Canvas/Panel/Label" can only succeed if some object literally has that string as its name.

This matters because names are not unique in a scene tree. `findIn` searches depth first, parent before children, so with two objects called "Label" the earlier one wins and the other cannot be reached by its name. `Transform::Find` already accepts a path such as "progress/progressLabel", but it needs a transform to start from, and getting that transform by name runs into the same ambiguity. Paths in the global lookup fill that gap with a notation the engine already uses.

The main constraint is compatibility. An object's name is a free string, and nothing in the lookup prevents a slash in it, so some program may create an object whose name contains one and look it up by that name. I therefore keep the existing search first, unchanged, and read the argument as a path only after that search has failed and the argument contains a slash. Every call that returns an object today returns the same object. A miss on a name without a slash still gives null, after one extra scan of the string.

The results that can change are misses on names with a slash, which may now return an object. A caller that takes null for such a name as a sign that it should create the object would see a difference if the hierarchy happens to match. That seems unlikely, but callers that build names from keys or asset paths still have to be checked for it.

For the parsing I use a small `ObjectPath` holding the names as `std::string_view` pieces and a `fromRoot` flag. The views point into the `name` argument, which outlives the call, so no strings are copied. A leading slash sets `fromRoot` and is dropped, and the rest is split at each remaining slash. "/Canvas/Panel" becomes the two names "Canvas" and "Panel" with `fromRoot` true, while "Canvas/Panel" gives the same two names with `fromRoot` false. "/Canvas" is valid as well: it means a top-level object called "Canvas", which a bare name cannot express.

Following the path is the job of a recursive helper, `findAlong`. It checks that an object has the name at the current position, then tries each direct child for the next position. It must try all children and not commit to the first one with the right name, because siblings may share names. Take a top-level "Canvas" with two children both called "Panel", where only the second has a child "Label". `Find("Canvas/Panel/Label")` returns null today, since no object has that full string as its name. With the new code the first "Panel" matches at position 1 but has no "Label" below it, so the helper returns null for it, moves on to the second "Panel" and returns its "Label".

With the same tree, `Find("Panel/Label")` also returns that "Label", because an unrooted path may begin at any depth. `Find("/Panel/Label")` returns null, because "Canvas" is the only top-level object and its name is not "Panel". `Find("Label")` does not reach the path code at all and behaves as it does now.

For the unrooted case I could write a second tree walk, but `findIn` already visits candidates in the right order and takes any predicate. The predicate I pass runs `findAlong` from the visited object and stores the result in `found`. The stored result is needed because `findIn` returns the object where the path starts, while the caller wants the object where it ends. For a rooted path I apply the same predicate directly to each root, which avoids searching the rest of the tree for a starting point.

Another approach would be to match the last name through `findIn` and then compare ancestors upwards. That is shorter, but a rooted path would then walk the whole scene even though its first name rules out most of it. Going downwards also follows the order in which the path is written, which makes the choice between equal matches easier to explain: the first start in scene order wins, and below it the first matching child.

`includeInactive` needs care because the activity test in `findIn` covers only the objects it visits on the way to the start. `findAlong` therefore tests `activeSelf()` at every object of the path, including the start. Checking the own flag is enough: a rooted start has no ancestors, and for an unrooted start `findIn` has already rejected inactive ones. With the default argument an inactive "Panel" in the middle hides the "Label" below it, and with `includeInactive` true the "Label" is found.

Empty names get no special treatment. "Canvas//Label" and "Canvas/" contain an empty name, and that position matches only an object whose name is empty. In an ordinary scene such paths simply find nothing, which I prefer to skipping the empty part silently and returning an object the caller did not describe. One related case follows from the order of the two searches: if an object literally named "a/b" is inactive and inactive objects are excluded, the first search misses it, and the path search may return an active "b" under an active "a".

Tests should pin down the duplicate "Panel" case, an unrooted path that starts below the top level, and a rooted path that fails there but succeeds from the real root. They should also cover an inactive object in the middle of a path with both values of `includeInactive`, and an object literally named "a/b" that coexists with a "b" under an "a", where the literal name must win. The comment at the top of the file should mention that `Find` takes paths, since it summarises what the file does. `std::string_view` is now used directly here, so I include its header.

@@ -5,12 +5,14 @@
  * started. Destroy only queues a target; ProcessDestroyQueue runs the callbacks, detaches it and
  * parks its memory in the graveyard, which FlushGraveyard frees later, so pointers held by running
  * loops stay readable meanwhile. Message masks are kept per object and merged upwards, letting
- * SendMessage and BroadcastMessage skip objects that cannot respond. Lists, queues and generation
- * counters are process-wide and used without locks.
+ * SendMessage and BroadcastMessage skip objects that cannot respond. Find takes an object's name
+ * or, when no object it may return bears that name, a path of names separated by "/". Lists, queues
+ * and generation counters are process-wide and used without locks.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Time.h"
@@ -44,6 +46,30 @@
 // Set when Unlist leaves a null hole in components(); FlushGraveyard closes the holes and clears
 // it.
 bool componentsCompactNeeded = false;
+
+// A path given to GameObject::Find: the names from the outermost object to the wanted one. The
+// views point into the text it was parsed from, which must outlive it.
+struct ObjectPath {
+  std::vector<std::string_view> names;
+  bool fromRoot = false;  // the first name must be that of a top-level object
+};
+
+// Splits at each slash; a leading one only sets fromRoot. Examples: "/a/b" gives a, b from the
+// root, and "a/b" gives a, b from anywhere. An empty part, as in "a//b" or "a/", is kept as an
+// empty name, which only an object without a name matches.
+ObjectPath parsePath(std::string_view text) {
+  ObjectPath path;
+  if (text.starts_with('/')) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    path.names.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  path.names.push_back(text);
+  return path;
+}
 
 // Appends in pre-order, each parent before its descendants. DestroyObjectNow relies on this:
 // reading the result backwards gives children before parents.
@@ -657,6 +683,19 @@
     Debug::LogError("BroadcastMessage " + method.str() + " has no receiver!");
 }
 
+// Matches g with the path's name at index `at` and the names after it with direct children, level
+// by level; returns the object that bears the last name. Siblings may share a name, so when one
+// leads nowhere the next is tried. Without includeInactive every object on the path must have its
+// own flag on; the ancestors of the first one are the caller's to check.
+static GameObject* findAlong(GameObject* g, const ObjectPath& path, size_t at, bool includeInactive) {
+  if (!includeInactive && !g->activeSelf()) return nullptr;
+  if (g->name != path.names[at]) return nullptr;
+  if (at + 1 == path.names.size()) return g;
+  for (Transform* k : g->transform()->children())
+    if (GameObject* f = findAlong(k->gameObject(), path, at + 1, includeInactive)) return f;
+  return nullptr;
+}
+
 // Depth-first search, parent before children. Without includeInactive an inactive object hides its
 // whole subtree, so testing the own flag on the way down from a root amounts to activeInHierarchy.
 static GameObject* findIn(GameObject* g, const std::function<bool(GameObject*)>& match, bool includeInactive) {
@@ -667,9 +706,27 @@
   return nullptr;
 }
 
+// The text is tried as a plain name first, so an object whose own name contains a slash is still
+// found by it. Only after a miss is a text with a slash read as a path: "panel/label" may start at
+// any depth, "/panel/label" only at a top-level object.
 GameObject* GameObject::Find(const std::string& name, bool includeInactive) {
   for (GameObject* r : SceneInternals::roots())
     if (GameObject* f = findIn(r, [&](GameObject* g) { return g->name == name; }, includeInactive)) return f;
+  if (name.find('/') == std::string::npos) return nullptr;
+  const ObjectPath path = parsePath(name);
+  // findIn returns the object where the path starts; the one where it ends is kept here.
+  GameObject* found = nullptr;
+  const auto startsPath = [&](GameObject* g) {
+    found = findAlong(g, path, 0, includeInactive);
+    return found != nullptr;
+  };
+  for (GameObject* r : SceneInternals::roots()) {
+    if (path.fromRoot)
+      startsPath(r);
+    else
+      findIn(r, startsPath, includeInactive);
+    if (found) return found;
+  }
   return nullptr;
 }
 
